When a check on the settings file fails in the user defaults tests, the output often hides the reason. A failed save or read shows only a false result, a missing file looks like an empty one, and a lost key ends in a null dereference. Failures to save, read back or prepare the settings file should state their cause. The error paths also need firmer cover: what a set-aside file holds, that saving works after a wrong-shaped file, that an unreadable path keeps refusing saves, and that a failed save is described and can be retried.

The weakness here is mostly in what a failing test says. `synchronize` takes an optional `LVError*`, and so does `PropertyList::readFile`, yet the tests that expect success call both without one. `ASSERT_TRUE(defaults.synchronize())` can therefore only print that the value was false. The library has a domain, a code, a description and sometimes a failure reason to offer, and the test throws them away at the moment they are useful.

The read side has a sharper problem. The background save test ends with `onDisk->find("B")->integerOr(0)`. `Value::find` returns null when the key is missing, which is exactly what happens if the destructor fails to save the second change. Suppose the file holds only `A` with 1. The present line then dereferences a null pointer, and the run probably crashes instead of reporting a failed expectation.

I prefer comparing the whole value there, against a dictionary with `A` as 1 and `B` as 2, just as the persistence test already compares its own file. For the same bad file, the comparison simply fails, and the streamed `describe()` text shows what the file held. The check on `B` is not weakened, because equality still requires 2, and it now also requires that the second save kept `A`. An `ASSERT_NE` against `nullptr` would avoid the crash too, but it would say less about the file.

The `contents` helper has a quieter flaw. It never looks at the stream after opening it, so a missing file yields an empty string. If the first damaged file were not set aside at all, the comparison with `garbage` would show an empty string on one side, and I could not tell a lost file from an emptied one. With a check after opening, the helper records a failure that names the path it cannot open, and the comparison still fails as before.

The writes that prepare damaged files have the matching gap. They stream into a temporary `std::ofstream` and never ask whether the bytes arrived. If that write fails, the later checks on the warning or the set-aside file fail instead, and they point at `UserDefaults` rather than at the test's own preparation. A small writing helper that closes the stream and then checks its state puts the blame in the right place. Closing first matters, because a buffered write can fail only when it is flushed.

For saving, I want a helper that returns `::testing::AssertionResult`, so it can sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. It calls `synchronize` once with an `LVError` and puts the formatted error into the failure. The alternative is to declare an error variable and stream it at each call, but that repeats the same lines and is easy to forget in the next test. The read helper instead returns the optional and records the failure itself, because its callers need the value afterwards.

The formatting has one edge case of its own. A function could return false without filling the error, and then a domain and code from a default `LVError` would read as an empty domain and zero. I would rather say plainly that no error was filled in, since that is a defect in its own right. The failure reason goes in parentheses only when there is one.

The polling loop in the background test deserves a better message too. When the file does not appear in 10 seconds, either the writer never runs or its write fails, and a bare false cannot separate these. Streaming the outcome of an explicit `synchronize` into the assertion answers that. gtest evaluates the streamed part only when the assertion fails, so a passing run still exercises the background save alone.

Next come the error paths that are only half pinned. After the second damaged file, the test checks that `settings.corrupt 2.plist` exists, but not that it holds the damaged bytes. Since the file is meant to be renamed aside, its content should equal the text written just before, `<plist><array><dict>`. I also check that this second load warns and starts with no stored values, and that reloading the fresh file in between gives no warning.

The wrong-shape test has the same limit: it checks for a warning and for the existence of the set-aside file. A property list whose root is the array of 1 and 2 should still read back as that array from its new name, so I compare the value. The user must also be able to save afterwards, which the test does not ask today, so it sets a key, saves and loads it again. Whether the warning text names the set-aside file in this case still has to be checked, so I keep that expectation at not being empty.

For the directory sitting at the file's path, one failed `synchronize` is checked now. I add a second call with no error argument. The contract says that the call returns false when the file is not ours to write, so asking again must not turn into a success, and the null error pointer must be tolerated. I also check that nothing called `settings.corrupt.plist` appears, because an unreadable path is to be left alone rather than set aside.

That directory case covers a path that must not be written, but not a write that fails on a path that may be written. A new test for this constructs the defaults while the file is missing, then puts a regular file where the parent folder belongs. I choose this obstacle over removing write permission because permission bits do not stop a process running as root, while a regular file can never serve as a folder. The save delay goes up to an hour, so that the background writer does not interfere.

In that test, `A` is set to 1 and `synchronize` must return false with a description, while `integer("A")` still gives 1 and the obstructing file keeps its bytes. Once the obstacle is removed, the same pending change must reach disk with no new call to `set`. The header describes `savedGeneration_` as the generation the file holds, so a failed write should leave the change pending. This is the behaviour a user depends on after a temporary disk problem, and it is worth pinning down.

I deliberately do not assert a domain, code or exact wording for these failures. The interface promises an error, not those details, and the tests should not freeze them by accident. Nothing outside the tests needs to change, because `LVError`, `describe` and the error parameters already exist. The only extra includes are the standard headers for the types the helpers use.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "TestFolder.hpp"
@@ -22,9 +25,42 @@
 // Reads the file in binary, so the comparison with the bytes written earlier is exact.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;  // otherwise it would pass for an empty file
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file's bytes, and reports a failed write here rather than in a later check.
+void writeBytes(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The error as one line for the message of a failed check.
+std::string explain(const LVError& error) {
+    if (error.description.empty() && error.failureReason.empty()) return "no error was filled in";
+    std::string text = error.domain + " " + std::to_string(error.code) + ": " + error.description;
+    if (!error.failureReason.empty()) text += " (" + error.failureReason + ")";
+    return text;
+}
+
+// Calls synchronize once; a failed check then shows the error it gave.
+::testing::AssertionResult saved(UserDefaults& defaults) {
+    LVError error;
+    if (defaults.synchronize(&error))
+        return ::testing::AssertionSuccess() << "synchronize succeeded";
+    return ::testing::AssertionFailure() << "synchronize failed: " << explain(error);
+}
+
+// Reads a property list back; when that fails, the reader's error becomes a test failure.
+std::optional<Value> readBack(const fs::path& p) {
+    LVError error;
+    auto value = lvp::PropertyList::readFile(p, &error);
+    if (!value) ADD_FAILURE() << "cannot read " << p << ": " << explain(error);
+    return value;
 }
 
 }  // namespace
@@ -85,15 +121,16 @@
         defaults.registerDefaults({{"Registered", 1}});
         defaults.set("Stored", "kept");
         defaults.set("Nested", Dictionary{{"list", Array{1, "two"}}});
-        ASSERT_TRUE(defaults.synchronize());
-    }
-    auto onDisk = lvp::PropertyList::readFile(file());
+        ASSERT_TRUE(saved(defaults));
+    }
+    auto onDisk = readBack(file());
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(*onDisk, Value(Dictionary{{"Stored", "kept"},
-                                        {"Nested", Dictionary{{"list", Array{1, "two"}}}}}));
+                                        {"Nested", Dictionary{{"list", Array{1, "two"}}}}}))
+        << onDisk->describe();
     UserDefaults again(file());
     EXPECT_EQ(again.string("Stored"), "kept");
-    EXPECT_TRUE(again.loadWarning().empty());
+    EXPECT_TRUE(again.loadWarning().empty()) << again.loadWarning();
 }
 
 // With a 10 ms delay, the background save writes "A" while this loop polls for up to 10 s. After
@@ -106,13 +143,15 @@
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(file()) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fs::exists(file()));
+        // On failure, an explicit save tells a write that fails from one that never runs.
+        ASSERT_TRUE(fs::exists(file()))
+            << "no background save within 10 s; saving now: " << saved(defaults).message();
         defaults.setSaveDelay(std::chrono::hours(1));
         defaults.set("B", 2);  // only the destructor can save this one
     }
-    auto onDisk = lvp::PropertyList::readFile(file());
+    auto onDisk = readBack(file());
     ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->find("B")->integerOr(0), 2);
+    EXPECT_EQ(*onDisk, Value(Dictionary{{"A", 1}, {"B", 2}})) << onDisk->describe();
 }
 
 // An unparsable file is renamed to settings.corrupt.plist, the warning names that file, and the
@@ -121,33 +160,54 @@
 TEST_F(UserDefaultsFile, DamagedFileIsSetAsideNotOverwritten) {
     fs::create_directories(file().parent_path());
     const std::string garbage = "bplist00 this is not a property list at all";
-    std::ofstream(file(), std::ios::binary) << garbage;
+    writeBytes(file(), garbage);
     {
         UserDefaults defaults(file());
         EXPECT_NE(defaults.loadWarning().find("settings.corrupt.plist"), std::string::npos)
             << defaults.loadWarning();
         EXPECT_TRUE(defaults.storedValues().empty());
         defaults.set("Fresh", true);
-        ASSERT_TRUE(defaults.synchronize());
-    }
-    EXPECT_EQ(contents(file().parent_path() / "settings.corrupt.plist"), garbage);
-    EXPECT_TRUE(UserDefaults(file()).boolValue("Fresh"));
+        ASSERT_TRUE(saved(defaults));
+    }
+    const fs::path firstAside = file().parent_path() / "settings.corrupt.plist";
+    EXPECT_EQ(contents(firstAside), garbage);
+    {
+        UserDefaults reload(file());
+        EXPECT_TRUE(reload.boolValue("Fresh"));
+        EXPECT_TRUE(reload.loadWarning().empty()) << reload.loadWarning();
+    }
 
     // A second damaged file does not replace the first one set aside.
-    std::ofstream(file(), std::ios::binary) << "<plist><array><dict>";
-    { UserDefaults reload(file()); }
-    EXPECT_EQ(contents(file().parent_path() / "settings.corrupt.plist"), garbage);
-    EXPECT_TRUE(fs::exists(file().parent_path() / "settings.corrupt 2.plist"));
+    const std::string truncated = "<plist><array><dict>";
+    writeBytes(file(), truncated);
+    {
+        UserDefaults reload(file());
+        EXPECT_FALSE(reload.loadWarning().empty());
+        EXPECT_TRUE(reload.storedValues().empty());
+    }
+    EXPECT_EQ(contents(firstAside), garbage);
+    EXPECT_EQ(contents(file().parent_path() / "settings.corrupt 2.plist"), truncated);
 }
 
 // A well-formed property list whose root is an array, not a dictionary, is set aside in the same
 // way.
 TEST_F(UserDefaultsFile, ValidPlistOfTheWrongShapeIsSetAside) {
     fs::create_directories(file().parent_path());
-    ASSERT_TRUE(lvp::PropertyList::writeFile(Array{1, 2}, file(), lvp::PropertyListFormat::Xml));
+    LVError error;
+    ASSERT_TRUE(lvp::PropertyList::writeFile(Array{1, 2}, file(), lvp::PropertyListFormat::Xml,
+                                             &error))
+        << explain(error);
     UserDefaults defaults(file());
     EXPECT_FALSE(defaults.loadWarning().empty());
-    EXPECT_TRUE(fs::exists(file().parent_path() / "settings.corrupt.plist"));
+    EXPECT_TRUE(defaults.storedValues().empty());
+    auto aside = readBack(file().parent_path() / "settings.corrupt.plist");
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(*aside, Value(Array{1, 2})) << aside->describe();
+
+    // With the wrong file out of the way, saving works.
+    defaults.set("Fresh", true);
+    ASSERT_TRUE(saved(defaults));
+    EXPECT_TRUE(UserDefaults(file()).boolValue("Fresh"));
 }
 
 // A directory at the file's path can be neither read nor replaced. Values still work in memory,
@@ -161,7 +221,33 @@
     LVError error;
     EXPECT_FALSE(defaults.synchronize(&error));
     EXPECT_FALSE(error.description.empty());
+    EXPECT_FALSE(defaults.synchronize());  // asking again, with no error to fill, fails too
     EXPECT_TRUE(fs::is_directory(file() / "inside"));
+    EXPECT_FALSE(fs::exists(file().parent_path() / "settings.corrupt.plist"));
+}
+
+// A regular file where the settings folder belongs makes the write itself fail. synchronize
+// describes the failure and the value stays in memory. Once the obstacle is gone, the same change
+// reaches disk without being set again.
+TEST_F(UserDefaultsFile, FailedSaveIsDescribedAndCanBeRetried) {
+    UserDefaults defaults(file());
+    EXPECT_TRUE(defaults.loadWarning().empty()) << defaults.loadWarning();
+    defaults.setSaveDelay(std::chrono::hours(1));  // keeps the background save out of the way
+    const fs::path obstacle = file().parent_path();
+    writeBytes(obstacle, "not a folder");
+
+    defaults.set("A", 1);
+    LVError error;
+    EXPECT_FALSE(defaults.synchronize(&error));
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(defaults.integer("A"), 1);
+    EXPECT_EQ(contents(obstacle), "not a folder");
+
+    fs::remove(obstacle);
+    ASSERT_TRUE(saved(defaults));
+    auto onDisk = readBack(file());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, Value(Dictionary{{"A", 1}})) << onDisk->describe();
 }
 
 // The observer receives effective values, stored or registered. Setting 5 gives 3→5, and removing
